The statistics tests leave gaps around the second record and the size of the counters. The counters in the hand-made buffers are small, so a parser that dropped their upper bytes would still pass. Oversized lengths are tried on the first record alone, and only a few cut or undersized buffers are tested. The query tests never compare the displayed texts with what the library reports. Please cover full 64-bit counters in both records, bad lengths in either record, every truncated size of a good buffer, and agreement between the query's texts and the library's counters.

The statistics buffer holds two records, for codes 22 and 55, each with a 32-bit code, a 32-bit length and a payload whose first eight bytes are the counter. The parser turns the two counters into texts and refuses a buffer whose lengths do not fit. The checks for refusal exist, but they treat the two records unequally and try only a handful of sizes. That is the gap I want to close.

The first weakness is the size of the counters. The good buffer in the refusal test carries 1 and 2, and the check just before that test expects "7 Bytes". The other good buffers are probably just as modest. With values like these, a parser that assembled only the low four bytes of each counter would produce the same texts. A real byte count passes 2^32 after 4 GiB of traffic, so the upper half matters in ordinary use.

The second weakness is the choice of bad lengths. The huge length 0x7FFFFFF0 and the wrapping length 0xFFFFFFF8 both go into the record for code 22, followed by a sound record for code 55. Nothing in these lines gives the second record a length beyond the buffer. The second record is read at an offset that depends on the first length, so its bounds check is separate arithmetic and deserves the same cases.

For the counters, I set a single bit in one counter at a time and step it through bits 0, 8, 16 and so on up to 56. Each bit lies in a different byte, so a failing case names the byte that went missing. The other counter stays at 0, which must read "0 Bytes". Running each case once per record also shows that the two values are not swapped or mixed.

Two inputs show the difference. A counter of 1 in the first record gives "1 Bytes" even from a parser that reads four bytes, so a value of that size proves little. With 2^32 in the same place, the correct text is "4.00 GiB", while the four-byte parser would say "0 Bytes" and fail. At the top, 2^56 is 2^26 units of 2^30, so the expected text is "67108864.00 GiB".

I write the expected texts as literals instead of calling FormatByteCount in that test. Comparing against the formatter would let an error shared by both sides go unnoticed, and literals make a failure readable. I also add one buffer with UINT64_MAX in both counters, because a signed interpretation of the top bit would show up there. Its second record has a payload twelve bytes long, so the filler after the counter must be ignored at the end of the buffer too.

The truncation checks currently cut 1, 16 and all bytes from the good buffer. That buffer is 32 bytes long, since each record has eight header bytes and eight payload bytes. Cutting 12 bytes leaves 20, which ends after the second code and before its length, and cutting 20 leaves 12, which splits the first counter. Neither is tried today. A loop from 1 up to the buffer's size covers these, keeps the three existing cases and needs no selection of interesting offsets.

For oversized lengths, the present lines spell out a record through four put32 calls. Repeating that for the second record would be noisy, so StatsBuffer gets a small claim helper that writes a code, any announced length and eight zero bytes. For the first record it yields exactly the bytes that the present calls produce. I prefer this to giving record an extra parameter, because record stays the builder whose length always matches its payload, and a dishonest length is visible by name.

Each of the two lengths then goes into either record. I also let the second record announce nine bytes while carrying eight. That is the nearest possible miss, and it catches a comparison that is off by one, which the enormous values cannot. The program's documented contract says that a buffer shorter than its records claim raises the invalid-size status, so refusal is the right expectation even though the eight counter bytes are present.

Undersized records need more care. Today the first record is tried with length 4 and the second with length 0, and in the second case the buffer ends right there. A parser that merely checked whether eight more bytes remained would refuse that buffer for the wrong reason. So I run both records through lengths 0 to 7, and for the second record I also append another record behind it. Eight bytes are then available, and only a check of the length itself can refuse them.

The query side needs a different kind of check. The one just above the place where I add mine looks for "22, 55" in the recorded call, which proves what was asked but not what was shown. I add a helper that calls qalGetStats directly for one code and assembles the eight counter bytes itself. It goes around the parser under test, so an error in reading the buffer cannot cancel out. Formatting still goes through FormatByteCount, which is acceptable here because only the choice of value is in question.

That comparison is stable because a reset simulator runs on a virtual clock that moves only through qalSimAdvanceTime. I move it on by 1000 milliseconds once, before any read, and nothing after that changes the counters between the direct reads and the query. I do not assert that the counters are above zero or differ from each other: whether the default scenario produces traffic without a profile is something I would still have to check. If both are 0, the comparison is weak, but the parser test already covers distinct values in each position.

The fixture also gains expectTexts, which parses a buffer and compares both texts, as a counterpart to expectRefused. Without it, each of the sixteen single-bit buffers would need its own parse and two comparisons in the loop. It stops on a null result before looking at the texts. In the single-bit loop, a trace with the expected text identifies the failing case, since the two calls per case share the same source lines for every bit.

Two comments have to follow. The overview of the test helpers names StatsBuffer and expectRefused, so it should mention expectTexts and libraryCounter too. The comment on put32 says that tests call it directly to announce a false length, which stops being the case once claim does that job. The program itself needs no change: all the new expectations follow from the documented record layout, unit ranges and refusal rules.

@@ -24,9 +24,10 @@
 // Checks the traffic counters in three stages: formatting a byte count, turning a raw statistics
 // buffer into two texts, and querying the adapter for such a buffer. StatsBuffer builds the
 // records by hand, so that their lengths can disagree with the data, and expectRefused hands a bad
-// buffer to the parser and expects the invalid-size status. StatisticsQueryTest puts the same
-// fixture on the simulated adapter. The unit names come from resources, so a resource scope stays
-// open while texts are made.
+// buffer to the parser and expects the invalid-size status, while expectTexts compares both texts
+// of a good one. StatisticsQueryTest puts the same fixture on the simulated adapter, whose
+// counters libraryCounter reads directly. The unit names come from resources, so a resource scope
+// stays open while texts are made.
 TEST(FormatByteCount, EachRangeHasItsUnitAndTwoRoundedDecimals)
 {
     ResourceModuleScope resources(kResources);
@@ -71,6 +72,21 @@
     }
 }
 
+// One counter as the library itself reports it, read without the parser under test.
+std::uint64_t libraryCounter(std::uint32_t adapter, std::uint32_t code)
+{
+    std::uint8_t record[QAL_STAT_RECORD_SIZE] = {};
+    std::uint32_t size = QAL_STAT_RECORD_SIZE;
+    EXPECT_EQ(qalGetStats(adapter, &code, 1, record, &size), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(size, QAL_STAT_RECORD_SIZE);
+    std::uint64_t counter = 0;
+    // The counter follows the 8 header bytes, low byte first.
+    for (int i = 7; i >= 0; --i) {
+        counter = (counter << 8) | record[8 + i];
+    }
+    return counter;
+}
+
 // A statistics buffer as the library lays it out: per record a code, a length and the payload.
 class StatsBuffer
 {
@@ -87,8 +103,13 @@
         }
         return *this;
     }
-    // Writes one value, low byte first. Called directly, it lets a test announce a length that the
-    // bytes after it do not match.
+    // A record that announces `length` but always carries eight zero bytes, so that a test can
+    // make the two disagree.
+    StatsBuffer& claim(std::uint32_t code, std::uint32_t length)
+    {
+        return put32(code).put32(length).put32(0).put32(0);
+    }
+    // Writes one value, low byte first.
     StatsBuffer& put32(std::uint32_t value)
     {
         for (int i = 0; i < 4; ++i) {
@@ -112,6 +133,14 @@
 class StatisticsTest : public ::testing::Test
 {
 protected:
+    static void expectTexts(const StatsBuffer& buffer, const char* text22, const char* text55)
+    {
+        const auto stats = statsNfyFromBuffer(buffer.bytes().data(), buffer.bytes().size());
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->m_counter22Text, text22);
+        EXPECT_EQ(stats->m_counter55Text, text55);
+    }
+
     static void expectRefused(const std::vector<std::uint8_t>& buffer)
     {
         EXPECT_TRUE(raisesQalapiStatus(eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE,
@@ -140,23 +169,60 @@
     EXPECT_EQ(moved->m_counter55Text, "7 Bytes");
 }
 
+TEST_F(StatisticsTest, AllEightBytesOfBothCountersAreRead)
+{
+    struct Case
+    {
+        int bit;
+        const char* text;
+    };
+    // One bit in each byte of the counter, so that a failing case tells which byte was lost.
+    const Case cases[] = {
+        {0, "1 Bytes"},
+        {8, "256 Bytes"},
+        {16, "64.00 KiB"},
+        {24, "16.00 MiB"},
+        {32, "4.00 GiB"},
+        {40, "1024.00 GiB"},
+        {48, "262144.00 GiB"},
+        {56, "67108864.00 GiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::uint64_t counter = std::uint64_t{1} << c.bit;
+        expectTexts(StatsBuffer().record(22, 8, counter).record(55, 8, 0), c.text, "0 Bytes");
+        expectTexts(StatsBuffer().record(22, 8, 0).record(55, 8, counter), "0 Bytes", c.text);
+    }
+    // The counters are unsigned, and filler behind the second one is no part of it.
+    expectTexts(StatsBuffer().record(22, 8, UINT64_MAX).record(55, 12, UINT64_MAX), "17179869184.00 GiB",
+                "17179869184.00 GiB");
+}
+
 TEST_F(StatisticsTest, ABufferShorterThanItsLengthsClaimIsNotReadPast)
 {
     const StatsBuffer good = StatsBuffer().record(22, 8, 1).record(55, 8, 2);
-    // One byte less leaves 31, which cuts into the second counter; 16 less removes the second
-    // record whole; the last case is an empty buffer.
-    expectRefused(good.cut(1));
-    expectRefused(good.cut(16));
-    expectRefused(good.cut(good.bytes().size()));
-
-    // A first length that points far beyond the buffer, or wraps around.
-    expectRefused(StatsBuffer().put32(22).put32(0x7FFFFFF0).put32(0).put32(0).record(55, 8, 2).bytes());
-    // In 32 bits, 0xFFFFFFF8 plus the 8 header bytes wraps to 0, so a check made on that sum would
-    // let the length through.
-    expectRefused(StatsBuffer().put32(22).put32(0xFFFFFFF8).put32(0).put32(0).record(55, 8, 2).bytes());
-    // Records too short to hold their counters.
-    expectRefused(StatsBuffer().record(22, 4, 1).record(55, 8, 2).record(0, 8, 0).bytes());
-    expectRefused(StatsBuffer().record(22, 8, 1).record(55, 0, 0).bytes());
+    // Every shorter size, from one missing byte down to the empty buffer: the end falls into each
+    // counter, each header and between the records.
+    for (std::size_t missing = 1; missing <= good.bytes().size(); ++missing) {
+        expectRefused(good.cut(missing));
+    }
+
+    // A length that points far beyond the buffer, or wraps around, in either record. In 32 bits,
+    // 0xFFFFFFF8 plus the 8 header bytes wraps to 0, so a check made on that sum would let the
+    // length through.
+    for (const std::uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF8u}) {
+        expectRefused(StatsBuffer().claim(22, length).record(55, 8, 2).bytes());
+        expectRefused(StatsBuffer().record(22, 8, 1).claim(55, length).bytes());
+    }
+    // One byte more than there is.
+    expectRefused(StatsBuffer().record(22, 8, 1).claim(55, 9).bytes());
+    // Records too short to hold their counters. With a further record behind the second one, eight
+    // bytes could be read there, so only its length gives it away.
+    for (std::uint32_t length = 0; length < 8; ++length) {
+        expectRefused(StatsBuffer().record(22, length, 1).record(55, 8, 2).record(0, 8, 0).bytes());
+        expectRefused(StatsBuffer().record(22, 8, 1).record(55, length, 0).bytes());
+        expectRefused(StatsBuffer().record(22, 8, 1).record(55, length, 0).record(0, 8, 0).bytes());
+    }
 }
 
 using StatisticsQueryTest = AdapterTest<StatisticsTest>;
@@ -181,6 +247,18 @@
     EXPECT_NE(std::string(reading.text).find("22, 55"), std::string::npos) << reading.text;
 }
 
+TEST_F(StatisticsQueryTest, TheTextsShowTheLibrarysCounters)
+{
+    // Simulated time moves only here, so the direct reads and the query meet the same counters.
+    ASSERT_EQ(qalSimAdvanceTime(1000), eQALAPI_STATUS_SUCCESS);
+    const std::uint64_t sent = libraryCounter(m_adapter, QAL_STAT_BYTES_SENT);
+    const std::uint64_t received = libraryCounter(m_adapter, QAL_STAT_BYTES_RECEIVED);
+    const auto stats = queryStatisticsNfy(m_adapter);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->m_counter22Text, FormatByteCount(sent));
+    EXPECT_EQ(stats->m_counter55Text, FormatByteCount(received));
+}
+
 TEST_F(StatisticsQueryTest, OnlyTheSecondCallsStatusCounts)
 {
     // The sizing call's failure is ignored; with no size learnt, the reading call fails.
